The preview and capture tests claim more about the pictures than they check. The test for a later tick says the whole 921600 bytes are the new picture, but it looks at three pixels. The capture test looks at one byte. The failed-read test compares one byte with its earlier value and never makes sure that the green picture arrived, so a bitmap that is still blank passes. These tests should check the whole bitmap against the colour sent, and should show that a failed read leaves every byte of a picture known to be there unchanged.

The weakest of these tests is the one for a failed read. It queues a green frame, ticks, stores `m_pBits[1]` in `green`, ticks again with nothing queued, and expects the same byte. It never asks what `green` holds. If the first of those two ticks delivered no picture, the byte is 0 before and 0 after in a zeroed bitmap, and the comparison succeeds. The test would then report that the last picture is kept when there was no picture to keep.

The test for a later tick has a different gap. Its comment speaks of the whole 921600 bytes, but the loop visits offset 0, `kFrameBytes / 2` and `kFrameBytes - 3`. A frame is 1920 bytes per row, so these are the first pixel of the first row, the first pixel of row 240 and the last pixel of the last row. A conversion that leaves a strip of blocks unwritten elsewhere goes unnoticed. With the frame {200, 40, 90}, byte 3000 should be a blue value near 90. If it stays 0, the present loop still passes, whereas a check of the whole bitmap stops there and names the byte.

The capture test reads one byte, the blue of the last pixel. Its picture is {0, 0, 250}, so red and green are meant to be 0, which is also what a fresh, zeroed bitmap holds. Extending the check to the whole bitmap is necessary, but with this picture alone it would not show that the red and green bytes are written at all. I therefore want a second captured frame whose three components are all non-zero. {240, 130, 20} does that, and it also shows that a later capture replaces the earlier picture completely.

All three tests need the same question answered: is this bitmap one colour throughout? I put it in one predicate on the fixture, `IsUniformFrame`, which takes the bits and the colour in the R, G, B order that `MakeUniformCameraJpeg` uses. The swap to B, G, R then happens in one place. The row stride is already a multiple of 4 and has no padding, so `at % 3` identifies the component for every byte of the frame. The tolerance stays at 6, the value the present checks use, because JPEG quantisation and the colour conversion cost a little accuracy.

I considered simply widening the existing loop to every offset with `EXPECT_NEAR`. That would run 921600 assertions per picture, and a broken frame would print a failure for nearly each of them. A `testing::AssertionResult` that stops at the first wrong byte gives one readable message with the offset, the value found and the value wanted.

For the failed read I use two checks of different strictness. Before the failing tick, an `ASSERT_TRUE` establishes that the green picture is really there. If the bitmap were still blank, it would stop with byte 0 being 0 where 30 is wanted. After the failing tick, the bitmap is compared with a copy for exact equality, because nothing should be decoded in between and a tolerance would hide small damage. This covers the old comparison of byte 1 as well.

The edge cases are few. A uniform picture says nothing about row order, so these tests still do not show whether the bottom row comes first, and I do not claim that they do. The pictures are 640 by 480, which divides evenly into the blocks of a 2x1 sampled JPEG, so no partial block at an edge should disturb the colour. The predicate reads through the pointer it is given, just as the present checks do.

The program itself does not change, and I expect the tests to pass against it: the tolerance is the present one, and a uniform picture should decode to the same value in every block. The copy and the absolute difference need `<vector>` and `<cstdlib>`, so I include both directly. The checks of `m_PreviewRunning` and of the timer interval after the failed read remain as they are.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "station/ControlIds.h"
 #include "station/DisplayWindow.h"
@@ -18,6 +20,21 @@
 
 class Preview : public StationFixture {
   protected:
+    // Whether all kFrameBytes of a frame bitmap (B G R, rows without padding) show `colour`,
+    // within what the compression costs; a failure names the first byte that does not.
+    static testing::AssertionResult IsUniformFrame(const uint8_t* bits,
+                                                   const zelvo_test::Rgb& colour) {
+        const std::array<int, 3> bgr{colour[2], colour[1], colour[0]};
+        for (size_t at = 0; at < kFrameBytes; ++at) {
+            const int found = bits[at];
+            const int wanted = bgr[at % 3];
+            if (std::abs(found - wanted) > 6)
+                return testing::AssertionFailure()
+                       << "byte " << at << " is " << found << ", wanted " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
     int FrameReads() const {
         const auto& requests = driver_.Requests();
         return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
@@ -73,13 +90,8 @@
     EXPECT_EQ(FrameReads(), 1);
     EXPECT_EQ(dlg.m_PreviewRunning, 1);
     EXPECT_EQ(dlg.TimerInterval(kPreviewTimer), 25);
-    // The whole 921600 bytes are the new picture, B G R, first and last pixel alike.
-    const uint8_t* bits = dlg.m_hPreviewWnd->m_pBits;
-    for (size_t at : {size_t{0}, kFrameBytes / 2, kFrameBytes - 3}) {
-        EXPECT_NEAR(bits[at + 0], 90, 6) << at;
-        EXPECT_NEAR(bits[at + 1], 40, 6) << at;
-        EXPECT_NEAR(bits[at + 2], 200, 6) << at;
-    }
+    // The whole 921600 bytes are the new picture, every pixel alike.
+    EXPECT_TRUE(IsUniformFrame(dlg.m_hPreviewWnd->m_pBits, {200, 40, 90}));
 }
 
 TEST_F(Preview, AFailedReadKeepsTheLastPictureAndTheLoopGoingOn) {
@@ -88,11 +100,15 @@
     dlg.OnTimer(kPreviewTimer);
     driver_.frames.push_back(zelvo_test::MakeUniformCameraJpeg(640, 480, {10, 220, 30}));
     dlg.OnTimer(kPreviewTimer);
-    const uint8_t green = dlg.m_hPreviewWnd->m_pBits[1];
+    // The picture has to be there first: a bitmap still blank would be "kept" as well.
+    const uint8_t* bits = dlg.m_hPreviewWnd->m_pBits;
+    ASSERT_TRUE(IsUniformFrame(bits, {10, 220, 30}));
+    const std::vector<uint8_t> shown(bits, bits + kFrameBytes);
 
     dlg.OnTimer(kPreviewTimer);  // nothing queued: the read fails
 
-    EXPECT_EQ(dlg.m_hPreviewWnd->m_pBits[1], green);
+    // Not one byte differs, so no tolerance here.
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), dlg.m_hPreviewWnd->m_pBits));
     EXPECT_EQ(dlg.m_PreviewRunning, 1);
     EXPECT_EQ(dlg.TimerInterval(kPreviewTimer), 25);
 }
@@ -150,7 +166,12 @@
     dlg.OnTimer(kPreviewTimer);
     driver_.frames.push_back(zelvo_test::MakeUniformCameraJpeg(640, 480, {0, 0, 250}));
     EXPECT_EQ(dlg.ReadCaptureFrame(), kCameraOk);
-    EXPECT_NEAR(dlg.m_pCaptureBits[kFrameBytes - 3], 250, 6);
+    EXPECT_TRUE(IsUniformFrame(dlg.m_pCaptureBits, {0, 0, 250}));
+
+    // The blue picture's red and green are those of a blank bitmap; this one has all three.
+    driver_.frames.push_back(zelvo_test::MakeUniformCameraJpeg(640, 480, {240, 130, 20}));
+    EXPECT_EQ(dlg.ReadCaptureFrame(), kCameraOk);
+    EXPECT_TRUE(IsUniformFrame(dlg.m_pCaptureBits, {240, 130, 20}));
 }
 
 // A file stands where the settings folder goes: the station runs on its defaults, says so
